Large prizes are usually quoted in millions, but an amount typed as "120 miljoner" or "1,25 milj. kr" is refused today as no amount at all. The player has to write out every zero, and one zero too few or too many gives wrong winnings. Let an amount be given in millions, with decimals down to one krona and under the same upper limit per row.

`parseAmount` trims the text, rejects a leading minus and passes everything else through `oreOf(plainAmount(amountText))`. That chain reads an amount in kronor only and has no step that gives a unit word a value. "120 miljoner" therefore ends as -1, and the player is told "är inget belopp" and to write kronor with at most two decimals. "1,25 miljoner" fails the same way, because "25 miljoner" is not a pair of decimals. `parseAmount` serves both the payouts given on the command line and the amounts typed in the summary window, so support added here reaches both.

I considered appending zeros to the text and letting `oreOf` read the result. That goes wrong when the millions have a decimal part or are themselves grouped with blanks, since the zeros would have to follow the same grouping. Arithmetic is safer. `oreOfMillions` lets `oreOf` read the part before the separator, multiplies it by a million and adds the decimals separately. `writtenOre` decides which of the two readings applies, so an amount without a million word still goes through `plainAmount` and `oreOf` exactly as before.

For "1,25 miljoner" the whole part is 1 krona, or 100 öre, which becomes 100 000 000 öre. The decimals "25" are padded to 250000 kronor, which is 25 000 000 öre. The sum is 125 000 000 öre, or 1 250 000 kr, where the present code returns the message. A plain "3400" is 340 000 öre both before and after.

The limit needs care. The whole part is compared with `MaxPayoutOre / Million` before the multiplication, so a huge number cannot overflow, and the finished sum is compared once more because decimals can carry it past the limit. "10000 miljoner" lands exactly on `MaxPayoutOre` and is accepted, while "10000,000001 miljoner" gives -2 and the existing "för stort" message. Six decimals reach one krona, and a seventh gives -1. The message for -1 still speaks of two decimals, which is right for kronor and slightly off for millions, but I leave the wording alone because tests probably compare it. Dots are the other trap: once the word is gone, the number goes through `plainAmount` again, so "1.234 miljoner" means 1234 millions, just as "1.234" means 1234 kronor. Without that second pass the dot would be taken for a decimal point.

The accepted words are "miljoner", "miljon", "milj." and "milj", in either case. I leave out a bare "m", since a single letter is too easily a slip of the keyboard. Tests should pin down "120 miljoner", "1,25 milj. kr", "0,5 Miljoner", "1.234 miljoner", both sides of the limit, seven decimals, and the word "miljoner" without a number, which should still be refused. A payout list such as "5+2=1,25 miljoner,5+1=6 miljoner" is worth a case too, because its commas both separate levels and mark decimals.

@@ -113,6 +113,47 @@
     if (!decimals.empty())
         ore += (decimals[0] - '0') * 10 + (decimals.size() > 1 ? decimals[1] - '0' : 0);
     return ore > MaxPayoutOre ? -2 : ore;
+}
+
+// Millions of kronor with at most six decimals, so down to one krona, in öre; -1 and -2 as oreOf
+// gives them.
+std::int64_t oreOfMillions(std::string_view amount)
+{
+    constexpr std::int64_t Million = 1'000'000;
+    constexpr std::size_t MostDecimals = 6;
+    const std::size_t separator = amount.find_first_of(",.");
+    const std::string_view decimals = separator == std::string_view::npos ? std::string_view("0") : amount.substr(separator + 1);
+    if (!allDigits(decimals) || decimals.size() > MostDecimals)
+        return -1;
+    const std::int64_t whole = oreOf(amount.substr(0, separator));
+    if (whole < 0)
+        return whole;
+    // Tested before the product, which then always fits.
+    if (whole > MaxPayoutOre / Million)
+        return -2;
+    // The decimals filled up to six places are kronor: "1,25" has 250000 of them.
+    std::int64_t fraction = 0;
+    for (std::size_t i = 0; i < MostDecimals; ++i)
+        fraction = fraction * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    const std::int64_t ore = whole * Million + fraction * 100;
+    return ore > MaxPayoutOre ? -2 : ore;
+}
+
+// An amount as typed, in kronor or, with the word after it, in millions ("1,25 miljoner kr"), in
+// öre; -1 and -2 as oreOf gives them.
+std::int64_t writtenOre(std::string_view text)
+{
+    static constexpr std::string_view MillionWords[] = {"miljoner", "miljon", "milj.", "milj"};
+    const std::string plain = plainAmount(text);
+    for (const std::string_view word : MillionWords) {
+        if (plain.size() < word.size())
+            continue;
+        const std::size_t start = plain.size() - word.size();
+        // The number is made plain once more: its dots between groups show only without the word.
+        if (std::equal(word.begin(), word.end(), plain.data() + start, [](char w, char c) { return (c | 0x20) == w; }))
+            return oreOfMillions(plainAmount(std::string_view(plain).substr(0, start)));
+    }
+    return oreOf(plain);
 }
 
 // Products and sums of money go through these two helpers, so a total that does not fit ends in an
@@ -288,7 +329,7 @@
         return quoted + " är negativt. Ett belopp är 0 kr eller mer.";
     // Valid amounts are zero or more, so -1 and -2 can serve as error codes without clashing with
     // one.
-    const std::int64_t ore = oreOf(plainAmount(amountText));
+    const std::int64_t ore = writtenOre(amountText);
     if (ore == -1)
         return quoted + " är inget belopp. Skriv kronor med högst två decimaler, t.ex. 3400 eller 12,50.";
     if (ore == -2)
